Files on which another process, such as a file server, holds a write lease cannot be opened for reading today: the open fails at once, even if the holder would let go a moment later. Wait briefly, for a bounded time, so that such files can be read. A file opened as a particular version must still be that version once it is open.

`kReadFlags` contains `O_NONBLOCK`, and that flag has a side effect on regular files. When another process holds a write lease, Linux does not let a non-blocking open wait. It fails immediately with `EWOULDBLOCK`, although the same call already asks the holder to give the lease up. `openWithFallback` tries again only for `EINTR`, through `retryOnInterrupt`, and for `EPERM` combined with `O_NOATIME`. `EWOULDBLOCK` therefore goes straight back as a failure, and a perfectly readable file counts as unopenable.

Dropping `O_NONBLOCK` would be shorter, but I don't want it. A blocking open can wait for the kernel's whole lease break time, 45 seconds by default, and this code serves thumbnails as well as content comparison. The flag also protects an open by name from hanging if a FIFO has taken the file's place. I keep the flag and repeat the open myself, with a 10 ms pause and at most 20 retries, so the pauses add up to about 200 ms. The loop belongs in a helper beneath `openWithFallback`, because both the `O_NOATIME` attempt and the one without that flag can meet a lease.

Suppose the holder releases its lease 25 ms after the first attempt. Today `openWithFallback` returns -1 at time zero. With the loop, the attempts at roughly 0, 10 and 20 ms fail and the one at about 30 ms returns a descriptor. If the holder never lets go, the 21st attempt fails and the caller gets -1 with `errno` still `EWOULDBLOCK`, only later than today. Any other error leaves the loop after its first attempt, so the `EPERM` check still sees the `errno` it needs and a missing file costs no pause.

Waiting has a consequence for `openRegularFileVersion`. A lease holder often uses the break to write back data it has cached, so the file can change between the examination that fills `seen` and the successful open. If the expected size is 4096 bytes and the holder appends 100 before letting go, returning the result of `reopenForReading` directly would hand out a 4196-byte file as the expected version. I therefore examine the opened descriptor with `TWStatSnapshot::ofDescriptor` and keep it only if `isStillRegularFile(expected)` holds. This costs one more examination per opened file, and it also refuses a file that an ordinary writer changes in that interval. `allocatedBytes` is still filled in before the open, so it may hold a value even when the result is invalid.

A test should take a write lease from a separate process, which has to handle the lease-break signal because its default action ends the process. Three cases are worth pinning down: a holder that releases promptly gives a valid descriptor, one that keeps the lease gives an invalid one after a bounded wait, and one that writes before releasing makes `openRegularFileVersion` refuse the file. In that last case, `openRegularFileForReading` should still succeed, since it expects no particular version.

@@ -6,16 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Another process's write lease (a file server's, say) makes an O_NONBLOCK open fail with
+// EWOULDBLOCK, but the failed open asks the holder to give the lease up: so the open is
+// tried again, up to this many times, with this pause before each.
+constexpr int kLeaseRetries = 20;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// openat, waiting a moment for a lease to be given up; fails with EWOULDBLOCK if it is not.
+int openPastLease(int dirFd, const char* name, int flags) {
+    for (int retriesLeft = kLeaseRetries;; --retriesLeft) {
+        const int fd = retryOnInterrupt([&] { return ::openat(dirFd, name, flags); });
+        if (fd >= 0 || errno != EWOULDBLOCK || retriesLeft == 0)
+            return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 int openWithFallback(int dirFd, const char* name, int flags) {
-    int fd = retryOnInterrupt([&] { return ::openat(dirFd, name, flags); });
+    int fd = openPastLease(dirFd, name, flags);
     if (fd < 0 && errno == EPERM && (flags & O_NOATIME))
-        fd = retryOnInterrupt([&] { return ::openat(dirFd, name, flags & ~O_NOATIME); });
+        fd = openPastLease(dirFd, name, flags & ~O_NOATIME);
     return fd;
 }
 
@@ -91,5 +109,12 @@
         return {};
     if (allocatedBytes)
         *allocatedBytes = (seen.stx_mask & STATX_BLOCKS) ? seen.stx_blocks * 512 : seen.stx_size;
-    return reopenForReading(reference, item, O_NOATIME, seen);
+    TWFileDescriptor fd = reopenForReading(reference, item, O_NOATIME, seen);
+    if (!fd)
+        return {};
+    // The holder of a lease may have written to the file before it let the open through.
+    const auto opened = TWStatSnapshot::ofDescriptor(fd.get());
+    if (!opened || !opened->isStillRegularFile(expected))
+        return {};
+    return fd;
 }
